The web account list and the class-rights list do not work when they are opened as windows of their own, outside an MDI area. Adding or changing a row there uses an MDI area that does not exist, so the program will most likely crash. The "..." button in the class-rights dialog also does nothing. The course teacher list has no such limit. In both lists, adding and changing should work outside an MDI area, and a new entry should still keep the login name already in the dialog. The "..." button should open the account list, and picking an account should fill in the code. Behaviour inside an MDI area should stay as it is.

Both `openDialog` functions read the remembered login name through `frame::show_form<...>(mdiArea())->code()`. For a list in a window of its own, `mdiArea()` returns null. I know that `show_form` calls `area->subWindowList()` without checking its argument, so this is a null dereference and most likely a crash. The read happens before `change` decides whether the code is needed, so changing a row fails just as adding one does.

The next statement, `openEditor`, has no such limit. The base class `ListWindow` documents that a list may live outside an MDI area. In that case it creates the dialog as a direct child of the list and shows it as a window beside it. So standalone use is supported, and only the step that fetches the old code breaks it. That step does not have to open anything: it only has to look at a dialog that is already open, because `openEditor` opens or creates the dialog straight afterwards.

The picker fails more quietly. The lambda behind the "..." button acts only when `frame::mdiAreaOf(this)` finds an area, so outside one a click has no effect. Opening the account list there would not be enough, because `pick` looks for the dialog with `openWindow<Tfrm_teacher_class_mainten>(mdiArea())`. That function returns null without an area, so the chosen code would be dropped and the list would simply close. Opening and returning have to be solved together.

I considered returning an empty code whenever the area is null. That removes the crash, but a new entry would lose the login name that the dialog already holds, and the picker would stay dead. Instead I let `openWindow` take the window that asks. With an area it searches the subwindows as it does today. Without one it follows ownership: first a direct child of class `W`, then the parent if it is of class `W`. The child search finds a list's dialog or the picker that a dialog owns, and the parent check leads a picker back to its dialog.

Take a standalone class-rights list whose dialog is open with the code `T001`, and suppose the user starts a new entry. The present line passes null to `show_form` and never reaches `openEditor`. The new lines find the dialog among the list's children, read `T001`, let `openEditor` prepare the dialog, and put `T001` back with `setCode`. If no dialog is open yet, `open` is null and the code is an empty string. In an MDI area the present line gets the same empty code from a freshly created dialog, so the result there does not change.

For the picker, suppose the user clicks "..." in that dialog and picks the account `T002`. Today the click does nothing. With the new lines the dialog creates a `Tfrm_Teacher_level` with itself as parent, and `pick` reaches the dialog through `parentWidget()` and writes `T002` into it. The new list needs `Qt::Window`, since a plain child widget would be drawn inside the dialog. It also needs `Qt::WA_DeleteOnClose`, so that a closed picker is freed. A second click while the picker is open finds the existing child and raises it.

Ownership also settles the lifetime question: if the dialog is destroyed while its picker is open, the picker goes with it and cannot write into a dead dialog. Inside an MDI area the exact class comparison and the `show_form` call for the picker stay. The only difference there is that the code is read without showing the dialog first, and `openEditor` shows it right after. The comment about exact matching needs to say that it applies to the area, because `findChild` and `qobject_cast` also accept subclasses.

Tests should create each list without an area, open the dialog for a new entry, type a code, start another new entry and expect the code to remain. Changing a row should open the dialog with that row's values. For the picker, a test should click `btn_pick`, press `btn_select` on a known row and expect its `teacher_code` in `edit_code`. The same steps in a `QMdiArea` should confirm that the behaviour there holds.

@@ -28,14 +28,19 @@
 using frame::MessageBox;
 
 namespace {
-// The open window of class W in the area, or null.
-template <class W> W *openWindow(QMdiArea *area)
-{
-    // A window that is not in an MDI area has nothing to search.
-    if (!area)
-        return nullptr;
-    // Only an exact class match counts: a subclass of W is not found. The first matching subwindow
-    // is returned.
+// The open window of class W that belongs with the given window, or null.
+template <class W> W *openWindow(const QWidget *from)
+{
+    QMdiArea *area = frame::mdiAreaOf(from);
+    // Outside an MDI area the windows own one another: a list owns its dialog, and the class-rights
+    // dialog owns the account list it picks from. So W is a child of the window or its parent.
+    if (!area) {
+        if (W *child = from->findChild<W *>(QString(), Qt::FindDirectChildrenOnly))
+            return child;
+        return qobject_cast<W *>(from->parentWidget());
+    }
+    // In an MDI area only an exact class match counts: a subclass of W is not found. The first
+    // matching subwindow is returned.
     for (QMdiSubWindow *sub : area->subWindowList())
         if (sub->widget() && sub->widget()->metaObject() == &W::staticMetaObject)
             return static_cast<W *>(sub->widget());
@@ -219,7 +224,8 @@
     if (change && !hasRows())
         return;
     // A new entry keeps the login name already in the dialog.
-    const QString code = frame::show_form<Tfrm_teacher_level_mainten>(mdiArea())->code();
+    const auto *open = openWindow<Tfrm_teacher_level_mainten>(this);
+    const QString code = open ? open->code() : QString();
     auto *d = openEditor<Tfrm_teacher_level_mainten>(change, QStringLiteral("增加教师网上权限"),
                                                      QStringLiteral("修改教师网上权限"));
     // A change fills every field from the current row; a new entry only gets the remembered login
@@ -254,7 +260,7 @@
 {
     // If no class-rights dialog is open, nothing is passed on, and the list still closes.
     if (hasRows())
-        if (auto *d = openWindow<Tfrm_teacher_class_mainten>(mdiArea()))
+        if (auto *d = openWindow<Tfrm_teacher_class_mainten>(this))
             d->setCode(model()->value(grid()->currentRow(), "teacher_code").toString());
     close();
 }
@@ -347,7 +353,8 @@
     if (change && !hasRows())
         return;
     // A new entry keeps the login name already in the dialog.
-    const QString code = frame::show_form<Tfrm_teacher_class_mainten>(mdiArea())->code();
+    const auto *open = openWindow<Tfrm_teacher_class_mainten>(this);
+    const QString code = open ? open->code() : QString();
     auto *d = openEditor<Tfrm_teacher_class_mainten>(change, QStringLiteral("增加教师任课权限"),
                                                      QStringLiteral("修改教师任课权限"));
     if (change)
@@ -371,10 +378,23 @@
     addRow(QStringLiteral("代码"), row);
     m_class = addEdit("edit_class", "班级", 30);
     m_course = addEdit("edit_course", "课程", 30);
-    // The picker opens only when this dialog sits in an MDI area.
+    // The picker opens in this dialog's MDI area. Without one it is a window of its own that this
+    // dialog owns, so that pick finds its way back and the picker never outlives the dialog.
     connect(pick, &QPushButton::clicked, this, [this] {
-        if (QMdiArea *area = frame::mdiAreaOf(this))
+        if (QMdiArea *area = frame::mdiAreaOf(this)) {
             frame::show_form<Tfrm_Teacher_level>(area)->showPicker();
+            return;
+        }
+        auto *list = openWindow<Tfrm_Teacher_level>(this);
+        if (!list) {
+            list = new Tfrm_Teacher_level(this);
+            list->setWindowFlag(Qt::Window);
+            list->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        list->showPicker();
+        list->show();
+        list->raise();
+        list->activateWindow();
     });
     m_code->setFocus();
 }
